The correction warp benchmark compares our warp with a remap whose map is prepared beforehand and left out of the timing. Our warp takes the homography on every call, so the comparison says little about frames whose homography changes. Please also report the OpenCV cost of such a frame, with map building included, at the same two sizes. The existing results should stay as they are.

The comment at the top of the benchmark describes `opencv_remap` as `cv::remap` through a precomputed map, with map building not timed. That is the right peer for a fixed rig, where one map serves the whole sequence. It is a poor peer when the rectification changes from frame to frame. `warpImgProcess` receives the homography, the camera matrix and the coefficients on every call and needs no map from its caller, so our time already covers a changed homography. The remap time does not, and a reader of the ratio table cannot tell how much is left out.

I add a fourth benchmark, `CorrectionWarp/size/opencv_map_remap`, which calls `cv::initUndistortRectifyMap` and then `cv::remap` inside the timed loop. Moving the map building into the existing `opencv_remap` loop would be shorter, but it would change what an established name measures and lose the fixed-rig figure. Timing the map building alone would leave the reader to add two rows, and the ratio against ours would not be printed. A separate function also fits the way the benchmarks are registered here, one function per name.

At 640 x 480 the map has 307200 entries. With `CV_16SC2` each entry takes 4 bytes in `mapX` and 2 bytes in `mapY`, about 1.8 MB in total. Under the present `opencv_remap`, a run of 100 iterations times 100 remaps and no map building. Under the new benchmark, 100 iterations time 100 map buildings and 100 remaps. The throughput still counts 307200 bytes per iteration, because I pass the source size `w * h` to `SetBytes` and do not count the map, so its bytes per second refer to the same image as in the other rows.

A few details decide whether the number is fair. I declare `mapX`, `mapY` and `dst` outside the loop, so OpenCV can reuse their memory after the first iteration and the loop does not measure repeated allocation. The small product `r.k.inv() * r.h * r.k` goes inside the loop, because it depends on the homography and a changed homography would require it again. The inputs themselves stay constant, which is harmless here because both OpenCV calls do their work again whatever the previous iteration produced. The thread setting is `SetThreads(false)`, meaning 8 workers, and the label states the count that OpenCV reports.

The ratio reporter splits a name at its last slash and groups by what stands before it, so the new name joins the same case as `ours` and gets its own row without further work. The registration uses the same sizes, unit and real time as its neighbours, and the comment at the top needs an entry for the new name. There is no result to assert in a benchmark, but a useful check is that a run filtered to `CorrectionWarp` prints the new peer for both sizes, and that its `dst` equals the one from `opencv_remap`, since the mapping is meant to be the same.

@@ -10,6 +10,10 @@
 //   CorrectionWarp/<size>/opencv_remap   cv::remap through a precomputed map
 //                                        of the same mapping with the lens
 //                                        model (map building not timed)
+//   CorrectionWarp/<size>/opencv_map_remap
+//                                        the same remap with the map built
+//                                        anew in every iteration: the cost of
+//                                        a frame whose homography has changed
 // Thread counts: OpenCV runs kParallelThreads (8) workers; PoCL is limited to
 // as many compute units (POCL_CPU_MAX_CU_NUM and POCL_MAX_PTHREAD_COUNT,
 // unless set).
@@ -106,6 +110,26 @@
   zqbench::SetBytes(state, static_cast<size_t>(w) * h);
 }
 
+// The remap with its map building timed. The map buffers live outside the
+// loop, so that only the first iteration allocates them.
+void OpenCvMapRemap(benchmark::State& state) {
+  zqbench::SetThreads(false);
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const Rectification r = Make(w, h);
+  const cv::Mat src = zqbench::MakeTestImage(h, w, CV_8UC1, 3);
+  cv::Mat mapX, mapY;
+  cv::Mat dst;
+  for (auto _ : state) {
+    cv::initUndistortRectifyMap(r.k, r.d, r.k.inv() * r.h * r.k, r.k, cv::Size(w, h), CV_16SC2,
+                                mapX, mapY);
+    cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("opencv " + std::to_string(cv::getNumThreads()) + " threads");
+  zqbench::SetBytes(state, static_cast<size_t>(w) * h);
+}
+
 void Register() {
   LimitPocl();
   const auto sizes = [](benchmark::internal::Benchmark* b) {
@@ -124,6 +148,10 @@
       ->Apply(sizes)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("CorrectionWarp/size/opencv_map_remap", OpenCvMapRemap)
+      ->Apply(sizes)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 const int kRegistered = (Register(), 0);
